When the head camera of a CameraOperatorProc has no viewport, the group's field of view does not work, even if a later camera has one. GetFovy answers 0, a DrawFovy move starts again from 0 every frame and never lands, and PlaySceneBin leaves the other cameras' field of view untouched.

Such a group should take its field of view from the first pushed camera that has a viewport. Reads, animated moves and fixed-key scenes should all work from it, and the remaining viewports should follow it every frame, as they follow a head that has one. Groups whose head has a viewport must behave as before.

The operator keeps no current value for a running move. `StepAndApply` reads the field of view with `GetFovy`, passes it to `StepChannel` and then hands the result to the cameras. Progress therefore has to survive somewhere between two frames, and for the field of view that place is a viewport. `GetFovy` looks only at the head's viewport and answers `0.0f` when the head has none, so with such a head the progress is lost every frame.

Take a head without a viewport, a second camera at 0.6 radians, and `DrawFovy(1.2f)` with 30 frames. The step is the distance from the current value divided by the frame count, and the current value reads as 0, so the step is 0.04. The first Entry moves 0 to 0.04 and gives that to the second camera, whose view collapses to a narrow slit. The next Entry reads 0 again and produces 0.04 again. The channel never gets near 1.2, so its step is never cleared. The camera scene process waits on `CheckBusy` after starting a move like this, so it would wait forever.

The fixed-key scene has a related gap. `PlaySceneBin` lets only the head play, and `CameraEx` applies the scene's field of view through the playing camera's own viewport. `ShareHeadFovy` then returns early when the head has none. A scene at 60 degrees moves the whole group but leaves a second camera at 44 degrees there. The array form, `PlayScene`, is played by every camera on its own viewport, so the two players disagree for the same group.

The common need is one answer to the question of which viewport holds the group's field of view. I want a small file-local helper, `FovySource`, that walks the table in push order and returns the first viewport it finds, or null. When the head has a viewport the helper returns that one, so those groups keep their present values. Keeping a current value in the operator instead would need a new member in the class, and it would drift whenever something else sets the viewport. Reading the value back from a viewport is what the code already does.

With the helper, `GetFovy` in the example reads 0.6, the step becomes 0.02, and the first Entry writes 0.62 to the second camera. The next Entry reads 0.62 back and continues, so the move reaches 1.2 after about 30 frames and the step is cleared. `StepAndApply` needs no new logic, only a comment saying where the progress is kept.

For the scene, I let the head borrow the source viewport while it plays and put its own pointer back straight afterwards. It looks unusual, but the alternative is to read and mix the scene keys a second time here, and that work belongs to `CameraEx`. With a head that has a viewport, the borrowed pointer is the one it already holds. After the step, `ShareHeadFovy` reads the source and copies its value to the others. Its loop also meets the source itself, which only receives its own value again. In the 60 degree example, the second camera now ends at about 1.047 radians and the head's pointer is null again.

One consequence is visible to callers. With a head that has no viewport, an idle Entry currently passes 0, which `ViewPort::SetFovy` refuses, so a second camera at 0.6 and a third at 0.9 keep their own values. From now on the third follows the second and becomes 0.6. That is the rule a head with a viewport already imposes, so I consider it right. If no camera has a viewport, the helper returns null, `GetFovy` still answers 0 and the sharing still does nothing.

A test should build a group whose head has no viewport and check that `GetFovy` returns the second camera's value, that a `DrawFovy` move lands and `CheckBusy` turns false, and that a `PlaySceneBin` step sets the followers' field of view while leaving the head's viewport pointer null. A group whose head has a viewport, with a follower at a different value, should confirm that the head still wins.

@@ -3,8 +3,9 @@
  * and a per-frame step for their channels; OnIdle then runs Entry, which reads the head's pose,
  * advances the running channels and writes the result to the whole list through the immediate
  * setters. Progress therefore lives in the head camera, and moving it by other means shifts where
- * the next step starts. Push a camera and call SetFrame before a Draw call, because the step is
- * worked out there.
+ * the next step starts. The field of view lives in a viewport instead: the head's, or, when the
+ * head has none, that of the first camera pushed that has one. Push a camera and call SetFrame
+ * before a Draw call, because the step is worked out there.
  */
 #include "cameraoperatorproc.h"
 
@@ -22,6 +23,15 @@
 
 // Keeps the low 8 bits and does not clamp: 256 becomes 0 and -1 becomes 255.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+// The viewport that holds the group's field of view: the first one in push order, so the head's
+// whenever it has one. Null when no camera has a viewport.
+ViewPort* FovySource(orvane::vector<CameraEx*>& cameras) {
+  for (CameraEx* c : cameras) {
+    if (c->m_lpViewPort != nullptr) return c->m_lpViewPort;
+  }
+  return nullptr;
+}
 
 // One channel of Entry: only a running step moves; arrival clears it.
 void StepChannel(float* v, float target, float* step) {
@@ -76,8 +86,13 @@
 bool CameraOperatorProc::PlaySceneBin(void* lpBcp, float fFrameRate, POINT3D* lpCorrectVect) {
   CameraEx* head = GetCameraHead();
   if (head == nullptr) return false;
+  // The scene's field of view goes through the playing camera's viewport, so a head without one
+  // borrows the group's for the step. A head with its own keeps it: the source is the same.
+  ViewPort* const own = head->m_lpViewPort;
+  head->m_lpViewPort = FovySource(m_CameraTbl);
   const bool ended =
       head->PlaySceneBin(lpBcp, fFrameRate, lpCorrectVect, false, POINT3D(1, 1, 1, 1));
+  head->m_lpViewPort = own;
   // Also runs on the ending step, when the head has not moved. Only the head's counter advances,
   // and that is the one GetFrameCtr reads.
   for (unsigned int i = 1; i < m_CameraTbl.size(); ++i) {
@@ -88,12 +103,13 @@
   return ended;
 }
 
-// Reads the value back from the head's viewport, so it must run after the head's step; a value
-// that viewport refused is not passed on.
+// Reads the value back from the viewport the head played on, so it must run after the head's step;
+// a value that viewport refused is not passed on. A source further down the table gets its own
+// value again.
 void CameraOperatorProc::ShareHeadFovy() {
-  CameraEx* head = GetCameraHead();
-  if (head == nullptr || head->m_lpViewPort == nullptr) return;
-  const float fovy = head->m_lpViewPort->m_fRadFovy;
+  const ViewPort* source = FovySource(m_CameraTbl);
+  if (source == nullptr) return;
+  const float fovy = source->m_fRadFovy;
   for (unsigned int i = 1; i < m_CameraTbl.size(); ++i) {
     ViewPort* v = m_CameraTbl[i]->m_lpViewPort;
     if (v != nullptr) v->SetFovy(fovy);
@@ -188,9 +204,10 @@
   *z = p.z;
 }
 
+// 0 when no camera of the group has a viewport.
 float CameraOperatorProc::GetFovy() {
-  CameraEx* head = GetCameraHead();
-  return head != nullptr && head->m_lpViewPort != nullptr ? head->m_lpViewPort->m_fRadFovy : 0.0f;
+  const ViewPort* source = FovySource(m_CameraTbl);
+  return source != nullptr ? source->m_fRadFovy : 0.0f;
 }
 
 namespace {
@@ -280,6 +297,8 @@
 }
 
 bool CameraOperatorProc::StepAndApply(POINT3D pos, POINT3D look) {
+  // Progress of this channel is kept in the viewport GetFovy reads, which need not be the head's;
+  // the SetFovy below writes it back there and to every other viewport.
   float fov = GetFovy();
   StepChannel(&fov, m_fPfovy, &m_fDfovy);
   StepChannel(&pos.x, m_fPx, &m_fDx);
